Several checks in the clip loudness tests can pass, or fail with a misleading number, when nothing was measured. If both outside readings of the quiet clip fail, their zeros agree. A filter graph that puts out silence satisfies the true-peak limit, and nothing shows that the sounds sent through it would exceed the limit on their own. The lift test accepts a gain above the greatest gain, and would pass if no clip reached the target. The range, short-clip and garbage-file cases rest on unchecked readings or writes. Make these cases fail plainly when their subject is missing.

The loudness tests judge the program against an outside meter, and that meter's `Reading` carries an `ok` flag because a run of ffmpeg can fail. A failed `Reading` keeps the defaults of the struct unless something fills them, so `integrated` and `truePeak` are probably both 0. A comparison that skips the flag is then working with a number that nobody measured.

The clearest case is the end of `TheLimiterKeepsTruePeaksUnderTheLimit`. It passes `quiet` through `soundFilterGraph(0, {})`, reads it again untreated, and expects the two `integrated` values to agree within 0.1. Neither `ok` is looked at. If ffmpeg fails for both, for instance because the clip was never made, the present line compares 0 with 0 and passes. With both readings held in variables and asserted first, the same situation stops the test before the comparison.

The flag alone does not cover the loop above it. There the only judgement on the sound is `EXPECT_LE(through.truePeak, limit + 0.1)`, which is an upper bound. Suppose a broken graph puts out silence and ffmpeg still runs cleanly. The true peak of silence is far below the bound of -0.9 for a limit of -1, so the present check is satisfied by a limiter that mutes everything. I therefore want one condition that means both that the meter answered and that there was sound to answer about.

I put that condition in a small helper, `heard`, which returns a `testing::AssertionResult`. It fails when `ok` is false, and also when `integrated` is not finite or is at or below -70 LUFS, the absolute gate of the loudness standard. For the silent graph, a reading of -70 now fails with that number in the message. The clips whose readings go through the helper lie far above this gate, so the threshold is not a tuned tolerance and should not make the tests fragile.

The alternative is to write `ASSERT_TRUE(reading.ok)` at each place. It is shorter, and it would settle the quiet comparison, but it leaves the silent output accepted in the peak loop and at the greatest gain. Repeating a second assertion about the gate everywhere would be easy to forget in the next case. An `AssertionResult` also explains the failure, where a bare boolean only says that it was false.

The peak loop has a second gap, which is its premise. It shows the limiter working only if the input would break the limit without it. For `between`, the sine has an amplitude of 0.99, so its true peak is about -0.09 dBTP, and with a gain of 0 that is above both limits, -1 and -2. For `hot`, pink noise at -10 LUFS raised by 6 dB should stand well above either limit. I read each file untreated and expect `before.truePeak + gain` to be greater than `limit`. If a clip recipe later becomes quieter, the test says so and no longer passes for free.

The quiet clip needs the opposite premise. The comment says that it lies well under the limit, so I expect its untreated true peak to be below `rule.truePeakLimit`. Pink noise at -23 LUFS should leave a wide margin under -1 dBTP. I name a default `LoudnessRule` there, which is the same rule that the braces `{}` create today, so the graph under test does not change.

`WhatLeavesTheLimiterIsAtTheTarget` splits on `gain < rule.maxGain`. Its else branch is meant for clips held at the greatest gain, but it also takes any gain above it. With `maxGain` 12, a faulty gain of 14 and an output at -24 LUFS, the present branch only checks that -24 is at most -22.7, and passes. Adding `EXPECT_DOUBLE_EQ(gain, rule.maxGain)` makes 14 fail, while a gain of exactly 12 still passes. `gainFor` promises never to exceed the greatest gain, so this asks for nothing new of the program.

The same split means that the check against the target runs only for some clips. If every clip went to the else branch, the test would never compare an output with the target, despite its name. I count the clips that take the first branch and expect at least one. The clip mastered at -10 LUFS needs a gain of roughly -13 dB, so it belongs there by a wide margin. I do not require a larger count, because the clicks raise the loudness of the quieter clips, and where each of those lands depends on the limiter's behaviour.

For the output at the greatest gain I considered a tight lower bound, such as the mastered level plus 12 dB. The limiter takes off an amount that the test does not know in advance, so that figure would be a guess. `heard` rules out silence there, and the existing upper bound stays as it is.

The remaining places follow the same rule with less at stake. In the range test, a failed outside reading or a failed measurement from 5 seconds to the end shows up today as a wrong loudness, so I assert `heard` and `measured()` before comparing. The short clip is compared with `longer`, whose `measured()` deserves the same assertion. The garbage file is subtler: if the write fails, the file is empty, and an empty file is presumably undecodable too, so the case passes without its 4096 bytes. Checking the written count and the flush closes that.

All existing tolerances and expected kinds stay, so nothing is loosened. The new assertions cost two extra ffmpeg readings per limit in the peak loop, on clips of 4 and 5 seconds, which seems acceptable. I keep those readings inside the loop because each one then stands beside the gain and the limit that it is judged against, under the same `SCOPED_TRACE`.

@@ -22,6 +22,18 @@
     double lufs;
     LoudClips::Sound sound;
 };
+
+// Whether the outside meter read a sound at all: a failed reading holds
+// zeros that agree with each other, and silence lies under any limit.
+testing::AssertionResult heard(const OutsideMeter::Reading& reading)
+{
+    constexpr double AbsoluteGate = -70; // LUFS
+    if (!reading.ok)
+        return testing::AssertionFailure() << "ffmpeg gave no reading";
+    if (!std::isfinite(reading.integrated) || reading.integrated <= AbsoluteGate)
+        return testing::AssertionFailure() << "ffmpeg read silence (" << reading.integrated << " LUFS)";
+    return testing::AssertionSuccess();
+}
 
 }
 
@@ -56,8 +68,12 @@
     ASSERT_TRUE(quiet.measured());
     ASSERT_TRUE(loud.measured());
     EXPECT_NEAR(loud.integrated - quiet.integrated, 20, 0.5);
-    EXPECT_NEAR(loud.integrated, OutsideMeter::ffmpeg(clip, 4, 4).integrated, 0.3);
-    EXPECT_NEAR(measureClipLoudness(clip, 5, 0).integrated, loud.integrated, 0.3);
+    const OutsideMeter::Reading ffmpeg = OutsideMeter::ffmpeg(clip, 4, 4);
+    ASSERT_TRUE(heard(ffmpeg));
+    EXPECT_NEAR(loud.integrated, ffmpeg.integrated, 0.3);
+    const ClipLoudness toTheEnd = measureClipLoudness(clip, 5, 0);
+    ASSERT_TRUE(toTheEnd.measured());
+    EXPECT_NEAR(toTheEnd.integrated, loud.integrated, 0.3);
 }
 
 TEST(ClipLoudness, AClipWithoutSoundOrThatDoesNotDecodeIsToldApart)
@@ -69,7 +85,10 @@
     const QString garbage = clips().filePath("garbage.mp4");
     QFile file(garbage);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
+    // An empty file would not decode either: the garbage has to be there.
+    const QByteArray bytes(4096, 'x');
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
     file.close();
 
     EXPECT_EQ(measureClipLoudness(silent).kind, ClipLoudness::Kind::Silent);
@@ -89,7 +108,9 @@
     const ClipLoudness short_ = measureClipLoudness(sting);
     ASSERT_EQ(short_.kind, ClipLoudness::Kind::Measured);
     EXPECT_NEAR(short_.truePeak, 20 * std::log10(0.5), 0.2);
-    EXPECT_NEAR(short_.integrated, measureClipLoudness(longer).integrated, 0.3);
+    const ClipLoudness long_ = measureClipLoudness(longer);
+    ASSERT_EQ(long_.kind, ClipLoudness::Kind::Measured);
+    EXPECT_NEAR(short_.integrated, long_.integrated, 0.3);
 }
 
 TEST(LoudnessGain, EachClipIsBroughtToTheTargetNoHigherThanTheGreatestGain)
@@ -126,16 +147,26 @@
         rule.truePeakLimit = limit;
         for (const auto& [file, gain] : { std::pair { hot, 6.0 }, std::pair { between, 0.0 } }) {
             SCOPED_TRACE(file.toStdString());
+            // The gain alone would put the sound over the limit.
+            const OutsideMeter::Reading before = OutsideMeter::ffmpeg(file);
+            ASSERT_TRUE(heard(before));
+            EXPECT_GT(before.truePeak + gain, limit) << "nothing for the limiter to hold";
             const OutsideMeter::Reading through
                 = OutsideMeter::ffmpegThrough(file, QString::fromLatin1(soundFilterGraph(gain, rule)));
-            ASSERT_TRUE(through.ok);
+            ASSERT_TRUE(heard(through));
             EXPECT_LE(through.truePeak, limit + 0.1);
         }
     }
     // A clip well under the limit passes at its level.
+    const LoudnessRule rule;
     const QString quiet = LoudClips::make(clips().path(), -23, LoudClips::Sound::PinkNoise, 6);
-    EXPECT_NEAR(OutsideMeter::ffmpegThrough(quiet, QString::fromLatin1(soundFilterGraph(0, {}))).integrated,
-        OutsideMeter::ffmpeg(quiet).integrated, 0.1);
+    const OutsideMeter::Reading untreated = OutsideMeter::ffmpeg(quiet);
+    ASSERT_TRUE(heard(untreated));
+    EXPECT_LT(untreated.truePeak, rule.truePeakLimit);
+    const OutsideMeter::Reading passed
+        = OutsideMeter::ffmpegThrough(quiet, QString::fromLatin1(soundFilterGraph(0, rule)));
+    ASSERT_TRUE(heard(passed));
+    EXPECT_NEAR(passed.integrated, untreated.integrated, 0.1);
 }
 
 // Where the gain pushes a clip's transients into the limiter, what leaves the
@@ -146,6 +177,7 @@
 {
     const LoudnessRule rule;
     double largestLift = 0;
+    int clipsAtTarget = 0;
     for (const double lufs : { -10.0, -18.0, -26.0, -30.0, -36.0 }) {
         SCOPED_TRACE(lufs);
         const QString clip = LoudClips::make(clips().path(), lufs, LoudClips::Sound::PinkWithPeaks, 5);
@@ -157,10 +189,16 @@
         const double gain = gainFor(loudness, rule);
         const OutsideMeter::Reading out
             = OutsideMeter::ffmpegThrough(clip, QString::fromLatin1(soundFilterGraph(gain, rule)));
-        ASSERT_TRUE(out.ok);
+        ASSERT_TRUE(heard(out));
         EXPECT_LE(out.truePeak, rule.truePeakLimit + 0.1);
-        if (gain < rule.maxGain) EXPECT_NEAR(out.integrated, rule.target, 0.3) << "gain " << gain;
-        else EXPECT_LE(out.integrated, rule.target + 0.3) << "at the greatest gain";
+        if (gain < rule.maxGain) {
+            EXPECT_NEAR(out.integrated, rule.target, 0.3) << "gain " << gain;
+            ++clipsAtTarget;
+        } else {
+            EXPECT_DOUBLE_EQ(gain, rule.maxGain);
+            EXPECT_LE(out.integrated, rule.target + 0.3) << "at the greatest gain";
+        }
     }
+    EXPECT_GT(clipsAtTarget, 0) << "every clip was held at the greatest gain: none was compared with the target";
     EXPECT_GT(largestLift, 0.5) << "the limiter took loudness off where nothing put it back";
 }
